Reading a share link out of a pasted message breaks on ordinary message formatting. A link in brackets or quotes, one followed by a full stop or comma in a sentence, or one with a "#" part passes those characters on as part of the record code or id, so the paste fails. A parameter after an HTML-escaped "&amp;" is missed. When a message holds several links with a "g" parameter, decoding tries the first filled one alone. Such pastes should give the clean value, and decoding should take the first link that really holds a record. Links pasted on their own must keep working, including short ids ending in a dot.

The parameter lookups go through FindParam, which splits the text at white space and hands each word to ParseQueryParam. If the word contains a "?", everything after the first one is passed on; otherwise the whole word is. Nothing between the split and the parse asks where the link ends, so whatever the message attaches to the link becomes part of the last parameter's value.

Take the text `see (?g=eyJhIjoxfQ).`, where the code is the base64url form of `{"a":1}`. The second word is `(?g=eyJhIjoxfQ).`, its query is `g=eyJhIjoxfQ).`, and the value comes out as `eyJhIjoxfQ).` with the bracket and the dot. Those characters are not base64url, so DecodeGParamToJson throws and TryDecodeToJson returns false. With the trailing marks taken off first, the value is `eyJhIjoxfQ` and the JSON `{"a":1}` comes back.

Short ids and list ids suffer more quietly, because there is no decoding step to object. `?s=Ab3dEf9H#top` gives the id `Ab3dEf9H#top` today, and a caller would probably send that to the server as it is. The fragment is not part of a query, so the value should be `Ab3dEf9H`. Because the cause is the same, I want to solve this in the shared lookup and not in the decoding of "g" alone.

The cleaning has to happen before percent-unescaping, which ParseQueryParam performs on the value. BuildShortShareUrl escapes the id, so an id that really ends in "!" is written as `%21` in the link. If I trimmed the unescaped value, I would remove that genuine character. Trimming the raw query leaves `%21` alone, and the unescaping then restores it. This also lets me leave ParseQueryParam and its contract unchanged for direct callers.

The marks fall into two groups. Quotes and brackets never end a link built here: base64url has none of them, and EscapeDataString turns them into %XX. They can therefore be taken off at any time, even when the link is the whole text. I include the typographic quotes as UTF-8 byte sequences, since phones like to substitute them, and compare whole sequences so that no character is cut in half.

Sentence punctuation needs more care because "." is an unreserved character and stays unescaped. An id `v1.` produces a link ending in `?s=v1.`, and removing that dot unconditionally would break a valid link. So ".", ",", ";", ":", "!" and "?" are taken off only when the text has more than one word. A link pasted alone keeps its final dot, while the same dot after a link in a message is read as the end of a sentence. That is a guess, but in running text it is much the likelier reading.

For a word with a "?", I also cut the query at the first "#", double quote, angle bracket or backtick. Trimming the ends would not be enough for HTML source, where a word can look like `href="?g=eyJhIjoxfQ">play</a>` and the quote sits in the middle. The search for the cut must start after the "?". An address with "#/" before its "?" yields its parameter today, and a cut at the first "#" of the whole word would lose it.

HTML source has one more habit: it writes "&" as `&amp;`. In `?x=1&amp;g=eyJhIjoxfQ` the second "&"-separated part is `amp;g=eyJhIjoxfQ`, which does not begin with `g=`, so the parameter is not found. Asking ParseQueryParam a second time for the name with `amp;` in front solves this without a general HTML decoder. The plain name is asked for first, so a link that already gives a value keeps it.

The other problem lies in TryDecodeToJson. It asks ExtractGParam for one code and gives up if that code does not hold a record. The letter "g" is a common parameter name, so a message may well contain an unrelated link first. For `?g=1 ?g=eyJhIjoxfQ` the present lookup returns `1`, which is no valid base64url length, and the good code after it is never tried. Decoding needs all the values in text order, not just the first filled one.

I therefore split the lookup in two: FindParams collects one value per word that carries the parameter, and FindParam reduces that list to what it promises today. The first non-empty value still wins, an empty text is returned if every value found is empty, and nothing if there is none. So `?g= g=abc` still gives `abc`, and `g=&g=abc` in one word still gives the empty text, because the first match within a word counts.

TryDecodeToJson then walks the values, skips the empty ones and returns the first that unpacks to an object. If FindParams finds none at all, it falls back to ExtractGParam, which still supplies the bare code. I considered letting ExtractGParam itself choose a decodable link, but it only extracts text. Giving it the cost and the failures of unpacking would change its role for callers that decode the result themselves.

Failure reporting should not shift for a text with one code, so the first failure is the one kept in `error`. A text with no filled value still reports `no_g_param`, and a code that unpacks to something other than an object still reports `invalid_decoded_json`. Since `json` is assigned only on success and cleared at the start, a failed attempt cannot leave a partial result behind. The work grows with the number of links tried, which is acceptable for pasted text.

Raw JSON must stay out of all this. A text that starts with "{" or "[" is still returned as JSON by TryDecodeToJson and still carries no parameter for the lookup, whatever its messages contain. The opening "[" in my list of marks therefore matters only for words further inside a text. The comment at the top of the file also needs to describe the new behaviour, and the id escaping deserves a remark, because the trimming now depends on it.

Tests should pin the bracketed, quoted and punctuated forms for "g", "s" and "gl", the fragment after the query, and the "#" before the "?". They should also cover `&amp;`, an escaped `%21` at the end of an id, and the final dot with and without other words around the link. For decoding, I would check a foreign link before a good one, and two bad codes with different failures, where the first failure must be the one reported.

@@ -2,13 +2,15 @@
  * Packs record JSON into share links and gets the JSON, or an id, back out of pasted text.
  * Encoding goes from JSON through optional gzip to base64url; decoding reverses this and
  * recognises gzip by its magic bytes, so a code carries no flag. The lookups by parameter name
- * share FindParam, which cuts the text into words and passes each one to ParseQueryParam.
- * DecodeGParamToJson throws on bad input, whereas TryDecodeToJson catches that and returns an
- * error word.
+ * share FindParams, which cuts the text into words, takes off what a message puts around a link
+ * (quotes, brackets, punctuation, a fragment) and passes the rest to ParseQueryParam.
+ * DecodeGParamToJson throws on bad input, whereas TryDecodeToJson catches that, goes on to the
+ * next link of the text and returns an error word when none holds a record.
  */
 #include "src/records/game_share_codec.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/base64.h"
@@ -21,7 +23,20 @@
 namespace qm {
 namespace {
 
+// Quotes and brackets that a message may put around a link; the last ones are the typographic
+// quotes in UTF-8. Base64url has none of them and the escaping of a short id replaces them all.
+constexpr std::string_view OpeningMarks[] = {
+    "\"", "'", "`", "<", "(", "[", "\xE2\x80\x9C", "\xE2\x80\x98", "\xE2\x80\x9E", "\xC2\xAB"};
+constexpr std::string_view ClosingMarks[] = {
+    "\"", "'", "`", ">", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xE2\x80\x9C", "\xC2\xBB"};
+// Punctuation that may follow a link in a sentence.
+constexpr std::string_view SentenceMarks = ".,;:!?";
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // The words of a text, split at white space of any script.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -46,27 +61,65 @@
   return words;
 }
 
-// The parameter from the first word that carries it (a link's query after its first "?", or a
-// word that itself begins with name + "="). A non-empty value wins over an empty one.
-std::optional<std::string> FindParam(std::string_view text, std::string_view name) {
-  if (IsBlank(text)) return std::nullopt;
+// The text without the marks around it. Sentence marks go only when `inSentence` is set.
+std::string_view WithoutMarks(std::string_view text, bool inSentence) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view mark : OpeningMarks) {
+      if (StartsWith(text, mark)) text.remove_prefix(mark.size());
+    }
+    for (const std::string_view mark : ClosingMarks) {
+      if (EndsWith(text, mark)) text.remove_suffix(mark.size());
+    }
+    if (inSentence && !text.empty() && SentenceMarks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// The part of a word that may hold parameters: a link's query after its first "?", up to a
+// fragment or a character that no link contains, or else the whole word.
+std::string_view ParamText(std::string_view word, bool inSentence) {
+  if (const std::size_t query = word.find('?'); query != std::string_view::npos) {
+    // Only a "#" after the "?" ends the query; one before it belongs to the address.
+    word.remove_prefix(query + 1);
+    word = word.substr(0, word.find_first_of("#\"<>`"));
+  }
+  return WithoutMarks(word, inSentence);
+}
+
+// The values of a parameter in the order of the text, one from each word that carries it. Within
+// one word the first match counts, so "g=&g=abc" gives the empty text.
+std::vector<std::string> FindParams(std::string_view text, std::string_view name) {
+  std::vector<std::string> values;
+  if (IsBlank(text)) return values;
   const std::string_view trimmed = TrimWhiteSpace(text);
   // A record's own JSON is no link, whatever its messages say.
-  if (trimmed.front() == '{' || trimmed.front() == '[') return std::nullopt;
-  // An empty value is only remembered while the search goes on, so "?g= g=abc" gives "abc". Within
-  // one word the first match counts, so "g=&g=abc" gives the empty text.
-  std::optional<std::string> empty;
-  for (const std::string_view word : Words(trimmed)) {
-    std::optional<std::string> value;
-    if (const std::size_t query = word.find('?'); query != std::string_view::npos) {
-      value = GameShareCodec::ParseQueryParam(word.substr(query + 1), name);
-    } else {
-      value = GameShareCodec::ParseQueryParam(word, name);
-    }
-    if (value && !value->empty()) return value;
-    if (value) empty = std::move(value);
-  }
-  return empty;
+  if (trimmed.front() == '{' || trimmed.front() == '[') return values;
+  // HTML source writes "&" as "&amp;", which leaves "amp;" in front of the next name.
+  const std::string escapedName = "amp;" + std::string(name);
+  const std::vector<std::string_view> words = Words(trimmed);
+  for (const std::string_view word : words) {
+    // A short id may itself end in ".", so a link that is the whole text keeps its last dot.
+    const std::string_view params = ParamText(word, words.size() > 1);
+    std::optional<std::string> value = GameShareCodec::ParseQueryParam(params, name);
+    if (!value) value = GameShareCodec::ParseQueryParam(params, escapedName);
+    if (value) values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The first non-empty value of a parameter, so "?g= g=abc" gives "abc"; the empty text when all
+// its values are empty.
+std::optional<std::string> FindParam(std::string_view text, std::string_view name) {
+  const std::vector<std::string> values = FindParams(text, name);
+  for (const std::string& value : values) {
+    if (!value.empty()) return value;
+  }
+  if (values.empty()) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
 
 std::string GameShareCodec::BuildShortShareUrl(std::string_view shortId) {
   if (IsBlank(shortId)) throw std::invalid_argument("Empty short id");
+  // ParamText relies on this escaping: of the marks it takes off, only "." can end the link.
   return ApplicationSettings::GameWebGlShareBaseUrl() + "?" + std::string(ShortQueryParam) + "=" +
          UriText::EscapeDataString(TrimWhiteSpace(shortId));
 }
@@ -109,28 +163,33 @@
     error.clear();
     return true;
   }
-  const std::optional<std::string> code = ExtractGParam(trimmed);
-  if (!code || code->empty()) {
-    error = "no_g_param";
-    return false;
-  }
-  std::string decoded;
-  try {
-    decoded = DecodeGParamToJson(*code);
-  } catch (const std::exception& failure) {
-    error = failure.what();
-    return false;
-  }
-  // A code may hold only an object: "[1,2]" is accepted above as raw text but refused when it
-  // comes out of a code. This also stops plain words that happen to be valid base64url.
-  const std::string_view start = TrimWhiteSpace(decoded);
-  if (start.empty() || start.front() != '{') {
-    error = "invalid_decoded_json";
-    return false;
-  }
-  json = std::move(decoded);
-  error.clear();
-  return true;
+  std::vector<std::string> codes = FindParams(trimmed, GQueryParam);
+  if (codes.empty()) {
+    if (std::optional<std::string> bare = ExtractGParam(trimmed)) codes.push_back(std::move(*bare));
+  }
+  // A foreign link may use the same parameter name, so the first code that holds a record wins.
+  // When none does, the first failure is the one reported.
+  error = "no_g_param";
+  bool tried = false;
+  for (const std::string& code : codes) {
+    if (code.empty()) continue;
+    std::string reason = "invalid_decoded_json";
+    try {
+      std::string decoded = DecodeGParamToJson(code);
+      // A code may hold only an object: "[1,2]" is accepted above as raw text but refused when it
+      // comes out of a code. This also stops plain words that happen to be valid base64url.
+      if (StartsWith(TrimWhiteSpace(decoded), "{")) {
+        json = std::move(decoded);
+        error.clear();
+        return true;
+      }
+    } catch (const std::exception& failure) {
+      reason = failure.what();
+    }
+    if (!tried) error = std::move(reason);
+    tried = true;
+  }
+  return false;
 }
 
 std::string GameShareCodec::DecodeGParamToJson(std::string_view gParam) {
@@ -154,7 +213,7 @@
   if (IsBlank(input)) return std::nullopt;
   const std::string_view text = TrimWhiteSpace(input);
   // A present but empty parameter is returned here as an empty text, so "g=" is not tried as a
-  // bare code.
+  // bare code. Whether a found value decodes is not checked; TryDecodeToJson does that.
   if (std::optional<std::string> found = FindParam(text, GQueryParam)) return found;
   const bool looksLikeLinkOrJson = StartsWithIgnoringCase(text, "http") || StartsWith(text, "{");
   if (!looksLikeLinkOrJson && text.find('=') == std::string_view::npos && text.find('?') == std::string_view::npos) {
